The summary says that --memory-map lists every piece, but two kinds of memory are missing from that list. Data in the extended-memory banks and in the RAM under the ROM appear only as a byte sum, so nobody can tell where a block lies or whether the free bytes form one stretch. A piece that crosses --mem-lo or --mem-top loses the part beyond the bound without a word. The list should show both: the blocks and the free stretches of each bank in use, and the parts beyond the bounds. Existing sums and the --memory summary should stay as they are.

The closing line of the summary promises that --memory-map lists every piece, and for ordinary memory between the two bounds the list does so. For the banks and the RAM under the ROM, the report has only numbers to work with. countOutsideMemory adds the size of each BankData block and each embedded file to totals.underRom or to totals.banks, and the address is dropped at that moment. What the list then prints is one line per bank with the bytes stored and the bytes left.

That sum does not answer the question someone has when placing a file with --embed: where is there room? Take bank 1 with a 4096-byte block at $4000 and a 2048-byte embedded file at $6000. Today the list says "bank 1: 6144 bytes, free 10240 of 16384 bytes". A reader may conclude that a 10000-byte file fits, although the largest free stretch is only 6144 bytes long.

The second gap is in listOutside. It lists a run only if its last address is below range.lo or its first address is at range.top or later. A run that crosses a bound meets neither condition, and the comment above the function says so. With --mem-lo at $3000 and a program run from $2000 to $3FFF, the counted list starts at $3000, so $2000-$2FFF appears nowhere in the report.

Both gaps have the same effect, because the list leaves out memory that the compiler knows about and gives no hint of it. I treat them as one change to what --memory-map shows. The sums are a separate matter: they are correct as byte counts, people may compare them between builds, and nothing here requires different numbers.

For the banks, the address has to survive the counting. I replace the bare sum per bank with a BankUse, which holds the byte sum and a vector of Piece entries. BankData carries the address of its block, and EmbedSpec has an optional one, so no other file has to supply anything new. The RAM under the ROM becomes entry 0 of the same sorted map. That follows the numbering BankData uses, and it keeps the printing order, since 0 sorts before every bank number.

I considered a second ClassMap per bank, walked with runEnd as the main map is. It would be shorter, but adjacent blocks of equal class would merge into one run, and an embedded file would disappear into the program's data next to it. Whoever reads this part of the list is probably arranging their own files, so separate blocks with a remark for --embed are more useful. Keeping the blocks as a sorted vector costs a small sweep to find the gaps.

The sweep needs to know which addresses can hold data. For the RAM under the ROM, the comment on kUnderRomCapacity gives them: $C000-$CFFF and $D800-$FFF9. For a bank I use the processor's window, $4000-$7FFF, which is where this platform shows extended memory and which has exactly the 16384 bytes of kBankSize. BankData.address is described as where the block goes, so for a bank it is probably an address in that window; that still has to be checked against the code that fills it. Two static_asserts tie the areas to the existing capacities, so the list and the sums cannot drift apart unnoticed.

With these areas the bank 1 example gives four lines ahead of the old sum: program $4000-$4FFF with 4096 bytes, free $5000-$5FFF with 4096, program $6000-$67FF with 2048 and the --embed remark, and free $6800-$7FFF with 6144. The two free stretches add up to 10240, the number in the sum line. Under the ROM, a 1000-byte block at $D800 leaves $C000-$CFFF with 4096 bytes and $DBE8-$FFF9 with 9234, which together are the 13330 bytes the sum reports.

Overlapping blocks need care in the sweep. It keeps the position up to which an area is dealt with, skips a block that ends at or before that position, and otherwise moves the position to the block's end. A block inside another one therefore creates no false gap. The sum still counts such bytes twice, as it does now, so in that case the free stretches can add up to more than the sum line says. A block that lies partly outside its area is printed at its own addresses and takes away only the space it covers inside the area.

Some inputs must not produce nonsense lines. A block of zero bytes gets no Piece, because printMemoryLine shows end - 1 and would print a reversed range. An end past $FFFF is cut at $10000 for the list, while the sum keeps the full size. An embedded file with a bank but no address counts in the sum only; going by the forms that EmbedSpec documents, the command line does not produce one.

For the bounds, listOutside changes from filtering whole runs to walking two stretches: from kOutsideFrom to range.lo, and from range.top to the end of memory. runEnd takes an upper limit, so runs are cut at the bound without extra work. In the example above, the list gains an "outside" line for $2000-$2FFF with 4096 bytes. A run that lies wholly on one side prints the same line as before.

If --mem-lo is not below --mem-top, nothing is counted at all. Walking two stretches would then split runs at a bound that separates nothing, or visit some addresses twice. In that case I walk the whole space above kOutsideFrom once, so that each occupied run appears as one "outside" line.

The printing code changes where it read the two old fields. printSummary and the list now loop over one map and branch on bank 0, with the same texts and the same rule that a zero sum under the ROM prints nothing. In the list I put the pieces of each bank directly before its sum line. That follows the order of ordinary memory, where the pieces also come first. The std::min around the stored bytes under the ROM can go, because freeOf stops at 0 by itself.

Tests should pin the bank 1 layout and its four lines, the block at $D800 with both free stretches, and two overlapping blocks that leave no gap between them. A run across --mem-lo and another across --mem-top should each give a counted part and an "outside" part that meet at the bound. One more test should compare the --memory output of a program with bank data, to show that the summary is unchanged. The caller in executable.cpp passes the same arguments as before and needs no change.

@@ -3,7 +3,8 @@
  * buildMap lays program blocks, reserved ranges, screen and player/missile strips over each other
  * in a fixed order. countRuns then walks the map between the two counting bounds and adds each run
  * of equal class to a shared Totals. Memory that the map cannot show, under the ROM and in the
- * banks, is added from the bank data and the embedded files. printMemoryReport works out the
+ * banks, is added block by block from the bank data and the embedded files; listBank shows those
+ * blocks and the free stretches between them. printMemoryReport works out the
  * bounds and the heap's end first, because the counting depends on both, and prints the list
  * before the summary.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "asm/bank_segments.h"
@@ -32,6 +34,22 @@
 // 4096 + 10234 bytes; the six bytes from $FFFA on hold the 6502's vectors.
 constexpr uint32_t kUnderRomCapacity = 14330;  // $C000-$CFFF and $D800-$FFF9
 constexpr uint32_t kBankSize = 16384;
+
+// A stretch of addresses: the first one and the one after the last.
+struct Area {
+  uint32_t start = 0, end = 0;
+};
+
+// Where data can lie under the ROM (the hardware registers at $D000-$D7FF split it in two), and
+// the window through which the processor sees a bank.
+constexpr Area kUnderRomAreas[] = {{0xC000, 0xD000}, {0xD800, 0xFFFA}};
+constexpr Area kBankAreas[] = {{0x4000, 0x8000}};
+// The list of free stretches and the sums must speak of the same memory.
+static_assert(kUnderRomAreas[0].end - kUnderRomAreas[0].start + kUnderRomAreas[1].end -
+                  kUnderRomAreas[1].start ==
+              kUnderRomCapacity);
+static_assert(kBankAreas[0].end - kBankAreas[0].start == kBankSize);
+
 // Program segments that start below this are left out of the map, and the list of outside pieces
 // starts here.
 constexpr uint32_t kOutsideFrom = 0x0600;
@@ -47,14 +65,25 @@
 // The last address counted (0 for an empty range at 0).
 uint32_t lastCounted(const Counting& range) { return range.top == 0 ? 0 : range.top - 1; }
 
-// Byte sums filled by countRuns and countOutsideMemory. The banks are a sorted map, so they print
-// in ascending order.
+// One block of data in a bank or under the ROM; `end` is exclusive.
+struct Piece {
+  uint32_t start = 0, end = 0;
+  bool embedded = false;  // from an --embed file, not from the program itself
+};
+
+// What one bank holds: the sum of its bytes, and the blocks in address order.
+struct BankUse {
+  uint32_t bytes = 0;
+  std::vector<Piece> pieces;
+};
+
+// Filled by countRuns and countOutsideMemory. The banks are a sorted map, so they print in
+// ascending order; entry 0 is the RAM under the ROM and comes first.
 struct Totals {
   uint32_t used = 0, free = 0, heap = 0;
   uint32_t largest = 0, largestAt = 0;
   uint32_t pm = 0, pmAt = 0;
-  uint32_t underRom = 0;
-  std::map<int, uint32_t> banks;
+  std::map<int, BankUse> banks;
 };
 
 // A count as the report's columns show it: right-aligned in six places.
@@ -63,6 +92,18 @@
   // The test also keeps 6 - size() from wrapping; a longer number is printed whole.
   if (digits.size() < 6) digits.insert(0, 6 - digits.size(), ' ');
   return digits;
+}
+
+// Adds one block of `size` bytes to its bank. A block without an address or without bytes has no
+// place to show, so it changes the sum alone.
+void addPiece(Totals& totals, int bank, std::optional<uint16_t> address, uint64_t size,
+              bool embedded) {
+  BankUse& use = totals.banks[bank];
+  use.bytes += static_cast<uint32_t>(size);
+  if (!address || size == 0) return;
+  // The list ends at $FFFF, however long an embedded file is.
+  const auto end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{*address} + size, 0x10000));
+  use.pieces.push_back(Piece{*address, end, embedded});
 }
 
 // Overwrites whatever class was there, so the order of calls decides who wins. `to` is exclusive
@@ -128,17 +169,26 @@
   return end;
 }
 
-// Lists only runs that lie wholly below lo or wholly from top on; a run that crosses a bound is
-// not listed here.
+// Lists what lies below lo or from top on. A run that crosses a bound is cut there: the part
+// beyond the bound is listed here, the part between the bounds by countRuns.
 void listOutside(const ClassMap& map, const Counting& range, std::ostream& out) {
-  for (uint32_t a = kOutsideFrom; a < 0x10000;) {
-    const uint32_t end = runEnd(map, a, 0x10000);
-    if (map[a] != Free && (end - 1 < range.lo || a >= range.top)) {
-      printMemoryLine(out, "outside", a, end);
-      out << "  (below --mem-lo or above --mem-top)\n";
-    }
-    a = end;
-  }
+  const auto listBetween = [&](uint32_t from, uint32_t to) {
+    for (uint32_t a = from; a < to;) {
+      const uint32_t end = runEnd(map, a, to);
+      if (map[a] != Free) {
+        printMemoryLine(out, "outside", a, end);
+        out << "  (below --mem-lo or above --mem-top)\n";
+      }
+      a = end;
+    }
+  };
+  // With an empty range nothing is counted, so the bounds cut no run.
+  if (range.lo >= range.top) {
+    listBetween(kOutsideFrom, 0x10000);
+    return;
+  }
+  listBetween(kOutsideFrom, range.lo);
+  listBetween(std::max(kOutsideFrom, range.top), 0x10000);
 }
 
 // Step 2 of the report: the runs between lo and top, listed with
@@ -186,22 +236,54 @@
 // embedded file without a bank.
 void countOutsideMemory(const Options& options, const std::vector<BankData>& bankData,
                         Totals& totals) {
-  for (const BankData& block : bankData) {
-    const auto bytes = static_cast<uint32_t>(block.bytes.size());
-    if (block.bank == 0)
-      totals.underRom += bytes;
-    else
-      totals.banks[block.bank] += bytes;
-  }
+  for (const BankData& block : bankData)
+    addPiece(totals, block.bank, block.address, block.bytes.size(), false);
   for (const EmbedSpec& embed : options.embed) {
     if (!embed.inBankOrUnderRom()) continue;
     const std::optional<uint64_t> size = embedSize(options, embed);
     if (!size) continue;
-    if (embed.bank.value_or(0) > 0)
-      totals.banks[*embed.bank] += static_cast<uint32_t>(*size);
-    else
-      totals.underRom += static_cast<uint32_t>(*size);
-  }
+    addPiece(totals, std::max(embed.bank.value_or(0), 0), embed.address, *size, true);
+  }
+  // freeStretches and listBank walk the blocks by address.
+  for (auto& [bank, use] : totals.banks)
+    std::stable_sort(use.pieces.begin(), use.pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.start < b.start; });
+}
+
+// The parts of the areas that no block covers, in address order. Both the areas and the blocks
+// must be sorted; blocks may overlap or reach out of an area.
+std::vector<Area> freeStretches(std::span<const Area> areas, const std::vector<Piece>& pieces) {
+  std::vector<Area> gaps;
+  for (const Area& area : areas) {
+    uint32_t at = area.start;  // the area is dealt with up to here
+    for (const Piece& piece : pieces) {
+      if (piece.end <= at) continue;
+      if (piece.start >= area.end) break;
+      if (piece.start > at) gaps.push_back(Area{at, piece.start});
+      at = piece.end;
+    }
+    if (at < area.end) gaps.push_back(Area{at, area.end});
+  }
+  return gaps;
+}
+
+// The blocks of one bank (0: the RAM under the ROM) and the free stretches between them, merged
+// by address. Every block has its own line, even when the next one follows directly.
+void listBank(int bank, const BankUse& use, std::ostream& out) {
+  const std::string place = bank == 0 ? "under the ROM" : "bank " + std::to_string(bank);
+  const auto line = [&](const char* name, uint32_t start, uint32_t end, const char* remark) {
+    printMemoryLine(out, name, start, end);
+    out << "  (" << place << remark << ")\n";
+  };
+  const std::vector<Area> gaps =
+      bank == 0 ? freeStretches(kUnderRomAreas, use.pieces) : freeStretches(kBankAreas, use.pieces);
+  size_t next = 0;  // the first gap not yet printed
+  for (const Piece& piece : use.pieces) {
+    for (; next < gaps.size() && gaps[next].start < piece.start; ++next)
+      line("free", gaps[next].start, gaps[next].end, "");
+    line("program", piece.start, piece.end, piece.embedded ? ", --embed" : "");
+  }
+  for (; next < gaps.size(); ++next) line("free", gaps[next].start, gaps[next].end, "");
 }
 
 // Stops at 0, because the unsigned difference would wrap when more bytes are stored than fit.
@@ -226,13 +308,16 @@
   if (totals.pm != 0)
     out << "  PM graphics:          " << counted(totals.pm) << " bytes  at "
         << formatHex(totals.pmAt, 4) << " (in \"used\")\n";
-  if (totals.underRom != 0)
-    out << "  free under the ROM:   " << counted(freeOf(kUnderRomCapacity, totals.underRom))
-        << " bytes\n";
-  for (const auto& [bank, bytes] : totals.banks) {
+  for (const auto& [bank, use] : totals.banks) {
+    if (bank == 0) {
+      if (use.bytes != 0)
+        out << "  free under the ROM:   " << counted(freeOf(kUnderRomCapacity, use.bytes))
+            << " bytes\n";
+      continue;
+    }
     std::string number = std::to_string(bank);
     if (number.size() < 3) number.append(3 - number.size(), ' ');
-    out << "  bank " << number << "              " << counted(freeOf(kBankSize, bytes))
+    out << "  bank " << number << "              " << counted(freeOf(kBankSize, use.bytes))
         << " bytes free of 16384\n";
   }
   out << "  (counted between " << formatHex(range.lo, 4) << " and "
@@ -289,12 +374,17 @@
     out << "Korvale: program " << totals.used << " bytes, free " << totals.free
         << " bytes (the heap " << totals.heap << "), largest block " << totals.largest
         << " bytes at " << formatHex(totals.largestAt, 4) << '\n';
-    if (totals.underRom != 0)
-      out << "Korvale: under the ROM: " << totals.underRom << " bytes, free "
-          << freeOf(kUnderRomCapacity, std::min(totals.underRom, kUnderRomCapacity)) << " bytes\n";
-    for (const auto& [bank, bytes] : totals.banks)
-      out << "Korvale: bank " << bank << ": " << bytes << " bytes, free " << freeOf(kBankSize, bytes)
-          << " of 16384 bytes\n";
+    // Each bank's pieces come before its sum, as the pieces of ordinary memory do.
+    for (const auto& [bank, use] : totals.banks) {
+      if (bank == 0 && use.bytes == 0) continue;
+      listBank(bank, use, out);
+      if (bank == 0)
+        out << "Korvale: under the ROM: " << use.bytes << " bytes, free "
+            << freeOf(kUnderRomCapacity, use.bytes) << " bytes\n";
+      else
+        out << "Korvale: bank " << bank << ": " << use.bytes << " bytes, free "
+            << freeOf(kBankSize, use.bytes) << " of 16384 bytes\n";
+    }
     // Only a request for the list alone ends here; without --memory-map the summary is always
     // printed.
     if (!options.memory) return;
